The preview speed runs from 1 to 1000 times real time, but no test shows that 1001 is refused, or that a refused speed leaves the one set before it in place. Cover both ends of the range, so that an off-by-one or a silently changed speed is noticed.

HostSimulation documents the preview speed as 1 to 1000 times real time, and says that it applies to the runs to come as well as to a preview run in progress. So a speed sent while nothing runs is kept for the next preview start. The slots next to refusals() include none dedicated to that range. The refusal checks that exist probably look at the message alone, which leaves open whether the refused value was stored anyway. A host that also accepted 1001, or stored the value before checking it, could therefore pass.

I want a data-driven slot, speedBounds(), with one row for each end of the range. The other way is to append more calls to refusals(), but that test ends on a start that must be refused, with the generation still at 0. My check needs a start that succeeds, because the answer to the start tells which speed the host kept. A slot of its own gets a network with traffic and leaves the flow of refusals() alone. Two rows also mean that a failure names the end that broke.

Each row sets the speed at the bound, which must succeed, and then sends the value one step outside. In the "highest" row, 1000 is accepted and 1001 must be answered with 仿真倍速无效：1001；倍速为 1 到 1000 的整数。 The preview start that follows must then report a multiplier of 1000. In the "lowest" row, 1 is accepted, 0 is refused with the same text around 0, and the start reports 1. At present the slots give the pair 1000 and 1001 no case of its own.

The start uses SimStart with only the mode in its payload. A payload that carried a multiplier would probably replace the remembered speed and hide the very thing I want to see. Since HostSimulation starts out with a multiplier of 1, the "lowest" row cannot prove by the start alone that 1 was stored. It still proves that 1 is accepted and that 0 does not take its place. Both rows stop their run at the end, and production code needs no change.

@@ -61,6 +61,8 @@
     void heldVehicleListsKeepTheirFrame();
     void liveRunKeepsRealTime();
     void refusals();
+    void speedBounds_data();
+    void speedBounds();
     void unservedDemandIsCounted();
     void pedestriansWalkAndAreCounted();
     void sceneRunsItsParticipants();
@@ -399,6 +401,30 @@
     QCOMPARE(mFixture.service->currentSnapshot().run.runGeneration, quint64(0));
 }
 
+void TestReferenceHostRuns::speedBounds_data()
+{
+    QTest::addColumn<int>("bound");
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("lowest") << 1 << 0;
+    QTest::newRow("highest") << 1000 << 1001;
+}
+
+// The ends of the preview speed's range are taken, the values next to them
+// refused; the next preview run starts at the speed taken last.
+void TestReferenceHostRuns::speedBounds()
+{
+    QFETCH(int, bound);
+    QFETCH(int, beyond);
+    QVERIFY(mFixture.service->openProject(network(QStringLiteral("speed.trova"), true)).ok);
+    QVERIFY(run(Command::SimPreviewSpeed, {{"multiplier", bound}}).success);
+    QCOMPARE(run(Command::SimPreviewSpeed, {{"multiplier", beyond}}).message,
+             QStringLiteral("仿真倍速无效：%1；倍速为 1 到 1000 的整数。").arg(beyond));
+    // The start names no multiplier of its own, so its answer shows the remembered one.
+    const TrovaAutoWorkspaceCommandResult started = run(Command::SimStart, {{"mode", "preview"}});
+    QCOMPARE(started.data.value(key(Snapshot::SimulationMultiplier)).toInt(), bound);
+    QVERIFY(run(Command::SimStop).success);
+}
+
 // Far more demand than the junction takes: the vehicles waiting at the
 // inputs, the same count in the runtime snapshot, the figures and the result.
 void TestReferenceHostRuns::unservedDemandIsCounted()
